GamePrefsTest is meant to pin down every stored key, but it misses part of what GamePrefs keeps. The solve records and the comfort settings (markings, high contrast, large text, camera speed, reduced motion) are not checked, most suffixed key texts are not checked through the functions that return them, and no test covers best results that come from a damaged store. Installed games already hold these keys, so a changed text, type or default would lose a player's data unnoticed. Please cover these cases, including solve record types outside 1 to 3, and keep the existing checks.

The test file describes its purpose as pinning the key text, the stored type and the value read when a key is absent. The catalogue is how it does most of that work, because one row there is checked both against an empty store and after a write. The weakness is that a GamePrefs accessor without a row gets neither check, and the expected total of 39 rows does not reveal the omission. That total only counts what somebody remembered to add.

GamePrefs declares more than the catalogue covers. SolveRecord stands next to SavedSphere and uses the same sphere types, yet the loop over types 1 to 3 only pushes the saved sphere rows. After MusicOn the rows go straight to UserID, so MarkingsOn, HighContrastOn and LargeTextOn are missing, as are CameraSpeed and ReducedMotion. The header says that installed games already hold these keys and that their text must never change, so this is the text a test should spell out.

Solve records fit the existing text row without any adaptation. I add a second loop over the same types, with the keys SolveRecord1 to SolveRecord3 written out in full, as the saved sphere keys are. The two families hold text for the same sphere types, so a setter copied from the neighbouring family and left with the wrong key is a plausible mistake. The second loop uses a fresh store per row, so such a mistake shows up as an unexpected key.

Three of the comfort settings are ordinary flags that are off by default, so they become flag rows with default 0. They sit directly after MusicOn and before UserID, which keeps the settings together. Three solve records and three flags raise the total from 39 to 45. The comment beside the count explains how the sum is made up, so it has to change too: 1, 2, 21, 5, 3, 3 and 10 add up to 45.

CameraSpeed is an integer, and an integer row looks tempting at first. However, the header says that anything but 0, 1 or 2 reads as normal, while the catalogue's write loop uses one sample per kind, and the integer sample is probably a counter-like number well above 2. Such a row would then write one number and read back 1. I could give every row its own sample, but that reshapes all the row helpers for the sake of one setting, so a separate test is the smaller and clearer choice.

That test can also say more than a row could. It checks that an empty store gives CameraNormal and that the read stores nothing. It then sets 0, 1 and 2 in turn and looks at both the accessor and the raw integer under CameraSpeed. Afterwards it puts stray values straight into the store. For example, a stored 2 reads as 2, while a stored 3, a float 2.0 or the text "2" reads as 1. Today no check here would notice if the 3 came through unchanged.

ReducedMotion does not fit a row either, because its getter takes the system's wish as an argument and so has no single default. The state that matters is the absent key. ReducedMotion(true) must then give 1, ReducedMotion(false) must give 0, and ReducedMotionChosen must be false. Asking must not store anything, since a stored answer would freeze the system's wish as if the player had chosen it.

The interesting case after a choice is switching reduced motion off on a system that asks for it. SetReducedMotion(false) must store a real 0 under the key, and ReducedMotion(true) must then give 0. An implementation that removed the key, or treated 0 as not chosen, would return 1 here and override the player. The test also covers the opposite choice, where the system asks for nothing and the player still gets 1.

The key functions are public and promise an empty text outside their family. In the lines around the tests for bests I find only BestTimeKey(0) and BestMovesKey(1) checked directly. I add a table with the ten functions, the first valid index of each and its expected keys. Each entry is checked across its range and one step past either end. SolveRecordKey(1) must give SolveRecord1, while SolveRecordKey(0) and SolveRecordKey(4) must give an empty text. The first index is needed because saved spheres and solve records start at 1, whereas the other families start at 0.

The two exceptions in that table deserve care. Tutorials have two keys, so index 2 is already outside for TutorialKey, even though the tutorial accessors accept 2 as a level without a tutorial. The third key of the bests has no number, so the expected lists end in BestTime and BestMoves. I write the expected texts as literals instead of composing a prefix and a number, because composing them would repeat the logic under test.

The existing test for indices outside a family counts the logged errors exactly. I add SetSolveRecord with types 0 and 4, which are the two values just outside 1 to 3. By the header's rule each call logs and writes nothing, so the expected count goes from 6 to 8, and the empty-store check then covers these calls as well. The getters for the same two types must answer with an empty text, and they stay after the count so that any errors they log do not disturb it.

Damaged bests are the remaining part of the contract. The header says that a best of another type, NaN, negative or beyond the cap reads as none. The setters are the wrong way in for such values, so the test writes them through the store. For instance, -1.0f under BestTime0 must read as NoBestTime with HasBestTime(0) false. Each of the three levels goes through the same values, because the third level uses the unnumbered key and could be handled differently.

For moves I want the exact boundary: 9999 must read back as 9999, and 10000 must read as none. The counter probably stops at 9999, and that number is the one assumption here that depends on the game's own limit. I do not know the clock's limit as precisely, so for times I use 1e30f and infinity, which are beyond any plausible cap, and make no claim about the edge. At the end of each round a genuine result is written over the text left in the key. It must read back, because a damaged value must not block new records.

All of this stays in the test file, and the existing checks keep their strength: the two totals grow and the other expectations remain as they are. The tests that deliberately store damaged values or use bad indices hold a LogCapture to keep the console quiet, but only the index test counts errors, because the header does not say whether a damaged best is logged. The file's opening comment lists what the tests outside the catalogue cover, so I extend that list to match.

@@ -2,8 +2,10 @@
  * Pins down how GamePrefs maps its accessors to stored keys: the key text, the stored type and the
  * value read when a key is absent. catalogue() wraps typed getters and setters behind one Value
  * variant, so two loops can check the rows alike. The first reads from an empty store; the second
- * writes one sample per fresh store and inspects what arrived. The other tests cover unsuffixed
- * keys, indices outside a family and the sphere without a tutorial. Tests attach a store through
+ * writes one sample per fresh store and inspects what arrived. The other tests cover the key
+ * functions, unsuffixed keys, indices outside a family, the sphere without a tutorial, the two
+ * settings that fit no row (camera speed has three values, reduced motion follows the system until
+ * the player chooses) and bests from a damaged store. Tests attach a store through
  * PlayerPrefs::SetStore before calling an accessor and detach it afterwards.
  */
 #include "platform/services/PlayerPrefs.h"
@@ -109,10 +111,19 @@
     for (int type = 1; type <= 3; ++type)
         rows.push_back(text(saved[type - 1], [type] { return G::SavedSphere(type); },
                             [type](std::string_view v) { G::SetSavedSphere(type, v); }));
+    const char* record[] = {"SolveRecord1", "SolveRecord2", "SolveRecord3"};
+    for (int type = 1; type <= 3; ++type)
+        rows.push_back(text(record[type - 1], [type] { return G::SolveRecord(type); },
+                            [type](std::string_view v) { G::SetSolveRecord(type, v); }));
     rows.push_back(flag("ProModeOn", 0, G::ProModeOn, G::SetProModeOn));
     rows.push_back(flag("TimerOn", 1, G::TimerOn, G::SetTimerOn));
     rows.push_back(flag("SoundOn", 1, G::SoundOn, G::SetSoundOn));
     rows.push_back(flag("MusicOn", 1, G::MusicOn, G::SetMusicOn));
+    // CameraSpeed and ReducedMotion have tests of their own: the first reads most integers as
+    // normal, the second has no fixed default.
+    rows.push_back(flag("MarkingsOn", 0, G::MarkingsOn, G::SetMarkingsOn));
+    rows.push_back(flag("HighContrastOn", 0, G::HighContrastOn, G::SetHighContrastOn));
+    rows.push_back(flag("LargeTextOn", 0, G::LargeTextOn, G::SetLargeTextOn));
     rows.push_back(text("UserID", G::UserID, G::SetUserID));
     rows.push_back(flag("Rated", 0, G::Rated, G::SetRated));
     rows.push_back(integer("LevelsCompleted", 0, G::LevelsCompleted, G::SetLevelsCompleted));
@@ -131,9 +142,9 @@
 TEST_F(GamePrefsTest, FreshInstallReadsEveryDefault) {
     auto rows = catalogue();
     // The assembled type, 2 tutorials, 3 times 7 rows from the loop, 5 rows up to
-    // BeatPreviousSphere, 3 saved spheres and 7 closing rows make 39. A new row in the catalogue
-    // needs a new total here.
-    EXPECT_EQ(rows.size(), 39u);
+    // BeatPreviousSphere, 3 saved spheres, 3 solve records and 10 closing rows make 45. A new row
+    // in the catalogue needs a new total here.
+    EXPECT_EQ(rows.size(), 45u);
     for (const auto& row : rows) {
         EXPECT_TRUE(same(row.get(), row.defaultValue)) << row.key << " reads " << describe(row.get());
     }
@@ -188,6 +199,39 @@
     }
 }
 
+// The key functions by themselves: every index of a family gives its full text, and one step past
+// either end gives an empty text. Saved spheres and solve records count from 1, the rest from 0.
+TEST(GamePrefsKeys, EachFamilyNamesItsKeysAndNoneBeyond) {
+    LogCapture log;
+    struct Family {
+        std::string (*key)(int);
+        int first;
+        std::vector<std::string> keys;
+    };
+    const Family families[] = {
+        {GamePrefs::TutorialKey, 0, {"Tutorial0", "Tutorial1"}},
+        {GamePrefs::RegularKey, 0, {"Regular0", "Regular1", "Regular2"}},
+        {GamePrefs::RegularPlusKey, 0, {"Regular+0", "Regular+1", "Regular+2"}},
+        {GamePrefs::RegularSolvesKey, 0, {"RegularSolves0", "RegularSolves1", "RegularSolves2"}},
+        {GamePrefs::GlowKey, 0, {"Glow0", "Glow1", "Glow2"}},
+        {GamePrefs::SavedSphereKey, 1, {"SavedSphere1", "SavedSphere2", "SavedSphere3"}},
+        {GamePrefs::SolveRecordKey, 1, {"SolveRecord1", "SolveRecord2", "SolveRecord3"}},
+        {GamePrefs::NewPlayerSentKey, 0, {"NewPlayerSent0", "NewPlayerSent1", "NewPlayerSent2"}},
+        {GamePrefs::BestTimeKey, 0, {"BestTime0", "BestTime1", "BestTime"}},
+        {GamePrefs::BestMovesKey, 0, {"BestMoves0", "BestMoves1", "BestMoves"}},
+    };
+    for (const Family& family : families) {
+        SCOPED_TRACE(family.keys.front());
+        int index = family.first;
+        EXPECT_EQ(family.key(index - 1), "");
+        for (const std::string& expected : family.keys) {
+            EXPECT_EQ(family.key(index), expected);
+            ++index;
+        }
+        EXPECT_EQ(family.key(index), "");
+    }
+}
+
 TEST_F(GamePrefsTest, EightColourBestsHaveNoSuffix) {
     GamePrefs::SetBestTime(2, 75.5f);
     GamePrefs::SetBestMoves(2, 120);
@@ -200,20 +244,24 @@
     EXPECT_EQ(GamePrefs::BestMovesKey(1), "BestMoves1");
 }
 
-// Six setters get an index outside their range, such as 0 and 4 for the saved spheres 1 to 3, and
-// must log one error apiece without storing. The getters come after the errors are counted and
-// answer with the default.
+// Eight setter calls get an index outside their range, such as 0 and 4 for the saved spheres and
+// solve records 1 to 3, and must log one error apiece without storing. The getters come after the
+// errors are counted and answer with the default.
 TEST_F(GamePrefsTest, IndicesOutsideAFamilyStoreNothing) {
     LogCapture log;
     GamePrefs::SetSavedSphere(0, "{}");
     GamePrefs::SetSavedSphere(4, "{}");
+    GamePrefs::SetSolveRecord(0, "{}");
+    GamePrefs::SetSolveRecord(4, "{}");
     GamePrefs::SetRegular(-1, true);
     GamePrefs::SetGlow(3, true);
     GamePrefs::SetBestTime(3, 1.0f);
     GamePrefs::SetBestMoves(-1, 1);
     EXPECT_TRUE(store.Keys().empty());
-    EXPECT_EQ(log.Errors().size(), 6u) << log.All();
+    EXPECT_EQ(log.Errors().size(), 8u) << log.All();
     EXPECT_EQ(GamePrefs::SavedSphere(0), "");
+    EXPECT_EQ(GamePrefs::SolveRecord(0), "");
+    EXPECT_EQ(GamePrefs::SolveRecord(4), "");
     EXPECT_EQ(GamePrefs::BestTime(3), GamePrefs::NoBestTime);
     EXPECT_EQ(GamePrefs::BestMoves(5), GamePrefs::NoBestMoves);
     EXPECT_FALSE(GamePrefs::HasBestTime(7));
@@ -235,3 +283,86 @@
     EXPECT_FALSE(GamePrefs::TutorialPending(0));
     EXPECT_TRUE(GamePrefs::TutorialPending(1));
 }
+
+// The three speeds are stored as 0, 1 and 2. Whatever else the key holds reads as normal, so the
+// stray values go in through the store.
+TEST_F(GamePrefsTest, CameraSpeedIsNormalUnlessAKnownSpeedIsStored) {
+    EXPECT_EQ(GamePrefs::CameraSpeed(), GamePrefs::CameraNormal);
+    EXPECT_TRUE(store.Keys().empty()) << "reading stores nothing";
+    EXPECT_EQ(GamePrefs::CameraSlow, 0);
+    EXPECT_EQ(GamePrefs::CameraNormal, 1);
+    EXPECT_EQ(GamePrefs::CameraFast, 2);
+    for (int32_t speed : {0, 1, 2}) {
+        GamePrefs::SetCameraSpeed(speed);
+        EXPECT_EQ(GamePrefs::CameraSpeed(), speed);
+        EXPECT_EQ(store.GetInt("CameraSpeed", -777), speed);
+    }
+    EXPECT_EQ(store.Keys(), std::vector<std::string>{"CameraSpeed"});
+    for (int32_t stray : {-1, 3, MaxInt}) {
+        store.SetInt("CameraSpeed", stray);
+        EXPECT_EQ(GamePrefs::CameraSpeed(), GamePrefs::CameraNormal) << stray;
+    }
+    store.SetFloat("CameraSpeed", 2.0f);
+    EXPECT_EQ(GamePrefs::CameraSpeed(), GamePrefs::CameraNormal);
+    store.SetString("CameraSpeed", "2");
+    EXPECT_EQ(GamePrefs::CameraSpeed(), GamePrefs::CameraNormal);
+}
+
+// Without a choice the argument decides and stays unstored. A choice wins over the argument, also
+// when it is "off": that must be a stored 0, not a missing key.
+TEST_F(GamePrefsTest, ReducedMotionFollowsTheSystemUntilThePlayerChooses) {
+    EXPECT_FALSE(GamePrefs::ReducedMotionChosen());
+    EXPECT_EQ(GamePrefs::ReducedMotion(true), 1);
+    EXPECT_EQ(GamePrefs::ReducedMotion(false), 0);
+    EXPECT_TRUE(store.Keys().empty()) << "the system's wish is not the player's choice";
+    for (bool chosen : {false, true}) {
+        const int32_t expected = chosen ? 1 : 0;
+        GamePrefs::SetReducedMotion(chosen);
+        EXPECT_TRUE(GamePrefs::ReducedMotionChosen());
+        EXPECT_EQ(GamePrefs::ReducedMotion(true), expected);
+        EXPECT_EQ(GamePrefs::ReducedMotion(false), expected);
+        EXPECT_EQ(store.GetInt("ReducedMotion", -777), expected);
+    }
+    EXPECT_EQ(store.Keys(), std::vector<std::string>{"ReducedMotion"});
+}
+
+// Values no game can record go in through the store, past the setters, and read as no result. A
+// genuine result written afterwards replaces the damage.
+TEST_F(GamePrefsTest, BestsNoGameCanRecordReadAsNone) {
+    LogCapture log;
+    for (int level = 0; level < 3; ++level) {
+        SCOPED_TRACE(level);
+        const std::string timeKey = GamePrefs::BestTimeKey(level);
+        auto expectNoTime = [level](const Value& stored) {
+            EXPECT_EQ(GamePrefs::BestTime(level), GamePrefs::NoBestTime) << describe(stored);
+            EXPECT_FALSE(GamePrefs::HasBestTime(level)) << describe(stored);
+        };
+        for (float seconds : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(), 1e30f, -1.0f}) {
+            store.SetFloat(timeKey, seconds);
+            expectNoTime(seconds);
+        }
+        store.SetInt(timeKey, 75);
+        expectNoTime(int32_t{75});
+        store.SetString(timeKey, "75.5");
+        expectNoTime(std::string("75.5"));
+        GamePrefs::SetBestTime(level, 75.5f);
+        EXPECT_EQ(GamePrefs::BestTime(level), 75.5f);
+
+        const std::string movesKey = GamePrefs::BestMovesKey(level);
+        auto expectNoMoves = [level](const Value& stored) {
+            EXPECT_EQ(GamePrefs::BestMoves(level), GamePrefs::NoBestMoves) << describe(stored);
+            EXPECT_FALSE(GamePrefs::HasBestMoves(level)) << describe(stored);
+        };
+        // A game counts up to 9999 moves, so 10000 is the first count beyond it.
+        for (int32_t moves : {-1, 10000}) {
+            store.SetInt(movesKey, moves);
+            expectNoMoves(moves);
+        }
+        store.SetFloat(movesKey, 120.0f);
+        expectNoMoves(120.0f);
+        store.SetString(movesKey, "120");
+        expectNoMoves(std::string("120"));
+        GamePrefs::SetBestMoves(level, 9999);
+        EXPECT_EQ(GamePrefs::BestMoves(level), 9999);
+    }
+}
